Repeating operations with a very short period can stall the frame. After one fires, the time spent finding its next due time grows with the number of periods missed, and a period too small to change the due time when added to it never finishes at all. Picking the next due time should take bounded time for any positive or zero period, while missed periods are still skipped.

When a repeating entry fires, RunDue adds the period to it->due again and again until the result is later than now. The cost is therefore one addition per missed period. A period of 0 is replaced by 1e-6, so an entry meant to fire every frame is the worst ordinary case. InvokeRepeating turns negative periods into 0 and passes every other value through unchanged, so both zero and extremely small periods can reach this loop.

Take an entry with due 2.0 and period 0, and a now of 2.016. The present loop makes about 16,000 additions to get past now, and it does similar work on each later frame of that length, for each such entry. The other failure is worse. With due 10, now 10 and period 1e-20, the sum 10 + 1e-20 rounds back to 10 in double precision, so it->due <= now stays true and the loop never ends.

Raising the minimum period would shorten the loop, but it would change when short periods fire, and a long gap would still cost many additions. Stopping the loop when the sum no longer changes would cure only the hang. I prefer to compute the next due time directly in a small local function. It first tries a single addition, because that is the usual case when nothing was missed, and it gives exactly the value the loop gives. Only when that sum is not past now does it take std::fmod of now - due by the period. The remainder says how far now lies into the current period, so now plus the rest of that period is the next point on the same grid. I choose fmod over dividing and multiplying back because the quotient can overflow for a tiny period, whereas the remainder is always smaller than the period.

The boundary needs care. With due 1, period 1 and now 5, the loop steps through 2, 3, 4 and 5 and stops at 6, because a due time equal to now still counts as due. In the new calculation the remainder is 0, a whole period is added to 5, and the result is also 6. With period 1e-20 the sum rounds back to now, so the result must be at least the next representable double above now. That keeps it->due strictly later than now, as the loop does whenever it finishes. When periods are missed, the result can differ from repeated addition by accumulated rounding error, which could change the order of two entries whose due times are almost equal.

Tests should pin down the 1, 1, 5 case: one call at 5, none at 5.5 and one more at 6. They should also check that a period of 1e-20 returns from RunDue and fires again at a later now, and that a period of 0 fires once for each clearly later now. The one-shot branch keeps its present behaviour, since it never computes another due time.

@@ -6,11 +6,32 @@
 #include "platform/sched/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Behaviour.h"
 
 namespace zentharo::platform {
+
+namespace {
+
+// The first due time after now on the grid that starts at due, in constant time however many
+// periods were missed. A period of 0 stands for every frame.
+double NextDue(double due, double period, double now) {
+    const double step = period > 0 ? period : 1e-6;
+    const double next = due + step;
+    if (next > now) return next;
+    // How far now lies into the current period; 0 when it is exactly on a due time, which has
+    // then been used up, so a whole step follows.
+    const double into = std::fmod(now - due, step);
+    // A step too small to change now when added would leave the entry due forever, so the result
+    // is at least the next representable time.
+    const double soonest = std::nextafter(now, std::numeric_limits<double>::infinity());
+    return std::max(now + (step - into), soonest);
+}
+
+}  // namespace
 
 void Scheduler::Schedule(Behaviour& owner, std::string_view name, double due, double period) {
     const NamedOp* op = owner.FindOp(name);
@@ -68,9 +89,7 @@
         const NamedOp* op = it->op;
         if (it->period >= 0) {
             // Missed periods are skipped rather than replayed in a burst.
-            const double period = it->period > 0 ? it->period : 1e-6;
-            do it->due += period;
-            while (it->due <= now);
+            it->due = NextDue(it->due, it->period, now);
         } else {
             // Flagged before the call, so the operation sees itself as no longer scheduled and may
             // schedule itself again.
